`copc_read_bench` can only measure depth-limited reads at `-max_depth 2`, and it always times five runs per row. To see how read time and bytes read grow with depth, or to get a quick or a steadier measurement, one has to change the source and rebuild.

Let the command line choose both: a third argument with a comma-separated list of depths such as `0,2,4`, and a fourth with the number of runs. Malformed or out-of-range values should end the program with a usage message before any file is generated. Without these arguments, the report should stay as it is.

The benchmark takes a file and a point count from the command line, but everything about what it measures is fixed in `main`. The `modes` array has four rows: two full reads and two reads with `-max_depth 2`. The loop below it runs each row five times and keeps the fastest. The opening line of the report also has the depth written into it, both in the text "levels 0-2" and in the call `octant_bytes(path, 2)`.

That makes the benchmark a single sample of something that is really a curve. The point of a depth-limited COPC read is that time and bytes should follow the size of the selected octants. One depth shows that a limited read is cheaper than a full one, but not whether the cost keeps following the octants as the depth changes. A fixed overhead, for instance, would stand out most at depth 0, which cannot be asked for today.

The run count has a similar problem. Five runs is a reasonable default for a warm file, but someone who passes a much larger file may want one run, and someone chasing a small difference may want twenty. Both settings belong to the same need, which is choosing the measurement without rebuilding, so I handle them together.

I keep the positional style the program already has. The third argument is the list of depths and the fourth is the number of runs. Named options would read better on their own, but they would mix two conventions in a tool this small, and the existing `[file] [points]` calls have to keep working. The cost is that choosing depths means giving a point count too, even when the file already exists and `generate` is not called. I say in the header comment that the count matters only for generating.

A list is better than a single depth because the comparison is the purpose. All depths then run in one process against the same file, after the same warming read, and they appear in one table. With a single depth per call, the two full reads would be repeated for every depth just to get the interesting rows.

The fixed array can no longer describe the rows, since their number depends on the list and their names contain the depth. I therefore give the row a named type, `Mode`, with a `std::string` name, and build the rows in `modes_for`. It starts with the two full reads and then adds two rows per depth, in the order of today's array. The name becoming a `std::string` also means that the `printf` in the loop has to pass `m.name.c_str()`; passing the object itself to a variadic function would be wrong.

For reading numbers I use `las_read_i32` from `core/lasoption.hpp`, which is documented to read a whole argument and to refuse anything after the number. `std::strtoul`, used for the point count, would turn `2x` into 2 and `abc` into 0 without complaint, and a benchmark that silently measures a different depth is worse than one that stops. `parse_depths` splits the text at commas, checks each item and also refuses negative depths. I leave the point count's own parsing alone, because changing what it accepts is a separate matter.

The run count needs a lower bound of 1. A `Result` starts with `seconds` at 1e30 and `points` at 0, so with zero runs the loop would never replace `best` and the table would show those starting values as if they were a measurement. Both checks come before the test for the file, because generating millions of points only to reject the fourth argument would waste the user's time. On a bad value, `usage` writes the complaint and the argument list to stderr and the program returns 1.

Take a call with the arguments `/tmp/a.las 5000000 0,2,4 3`. Under the present code the last two are ignored: the table has four rows, with `-max_depth 2` as the only limit, and 20 timed reads are made. Under the new code `depths` is 0, 2, 4 and `runs` is 3, so there are two full-read rows and six depth rows, and 24 timed reads. The opening line then gives the octant bytes for levels 0-0, 0-2 and 0-4 in turn. With no arguments, `depths` is just 2 and `runs` is 5, which yields the same four rows, the same names and the same text in the opening line.

A few inputs deserve a decision. `0,,2` contains an empty item, which is no number, so it should be refused, and so should an empty argument, because it gives no depths at all. A trailing comma, as in `2,`, is accepted as plain 2, since `std::getline` yields no further item after it; I see no harm in that. A repeated depth is simply measured twice. The column width of 26 still holds a two-digit depth, because `-max_depth 10, file order` is 25 characters long.

A depth below the deepest level in the file is the normal case. A larger one probably just selects every octant, so its rows should resemble the full reads. I do not clamp it, because the file may come from the user and the benchmark has no business guessing its depth. How the `-max_depth` option itself treats very large values still has to be checked, but that decision belongs to the option's parser and not to this program.

This is a benchmark, so timings are nothing to assert on. What is worth checking by hand is the shape of the report: four rows and "levels 0-2" without the new arguments, two more rows for each additional depth, and a nonzero exit with no file generated for `x`, `-1` or `0,,2` as depths and for `0` as runs. The one difference an existing caller could notice is that third and fourth arguments, ignored until now, acquire a meaning.

@@ -1,19 +1,25 @@
-// Reading a COPC file of 5 million points in full and limited to the octants
-// of levels 0 to 2, through the read opener as the tool reads: best wall time
-// of several runs, points per second, and the bytes the process read from the
-// file (from /proc/self/io) against the bytes of the octants selected. The
-// file is generated once by the independent COPC fixture generator.
+// Reading a COPC file in full and limited to the octants down to each of some
+// depths, through the read opener as the tool reads: best wall time of several
+// runs, points per second, and the bytes the process read from the file (from
+// /proc/self/io) against the bytes of the octants selected. The file is
+// generated once by the independent COPC fixture generator.
 //
-//   copc_read_bench [file] [points]
+//   copc_read_bench [file] [points] [depths] [runs]
+//
+// points: how many to generate when the file does not exist (5000000);
+// depths: the values of "-max_depth" to measure, separated by commas (2);
+// runs: how often each read is timed, the best time counting (5).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
+#include "core/lasoption.hpp"
 #include "core/lasreader.hpp"
 #include "core/lasreadopener.hpp"
 #include "support/copc_fixture.hpp"
@@ -51,6 +57,12 @@
   std::ofstream out(path, std::ios::binary);
   out.write(f.built.bytes.data(), (std::streamsize)f.built.bytes.size());
 }
+
+// One row of the report: its name and the read options it measures.
+struct Mode {
+  std::string name;
+  std::vector<std::string> options;
+};
 
 struct Result {
   double seconds = 1e30;
@@ -94,34 +106,71 @@
   return total;
 }
 
+// The depths of a comma-separated list ("0,2,4"). False when an item is no
+// number or negative, or when there is none.
+bool parse_depths(const std::string& text, std::vector<I32>& depths) {
+  depths.clear();
+  std::istringstream list(text);
+  std::string item;
+  while (std::getline(list, item, ',')) {
+    I32 depth = 0;
+    if (!las_read_i32(item.c_str(), &depth) || depth < 0) return false;
+    depths.push_back(depth);
+  }
+  return !depths.empty();
+}
+
+// The reads to measure: in full, then limited to each depth.
+std::vector<Mode> modes_for(const std::vector<I32>& depths) {
+  std::vector<Mode> modes = {
+      {"full read", {}},
+      {"full read, file order", {"-stream_order_normal"}},
+  };
+  for (const I32 depth : depths) {
+    const std::string value = std::to_string(depth);
+    modes.push_back({"-max_depth " + value, {"-max_depth", value}});
+    modes.push_back({"-max_depth " + value + ", file order", {"-max_depth", value, "-stream_order_normal"}});
+  }
+  return modes;
+}
+
+// Reports a bad argument; answers the exit code.
+int usage(const char* problem) {
+  std::fprintf(stderr, "%s\nusage: copc_read_bench [file] [points] [depths] [runs]\n", problem);
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string path = argc > 1 ? argv[1] : "/tmp/copc_read_bench_5m.las";
   const uint32_t points = argc > 2 ? (uint32_t)std::strtoul(argv[2], nullptr, 10) : 5000000;
+  std::vector<I32> depths = {2};
+  if (argc > 3 && !parse_depths(argv[3], depths)) {
+    return usage("depths must be numbers from 0 on, separated by commas");
+  }
+  I32 runs = 5;
+  if (argc > 4 && (!las_read_i32(argv[4], &runs) || runs < 1)) {
+    return usage("runs must be a number from 1 on");
+  }
   if (!std::ifstream(path).good()) generate(path, points);
   std::ifstream whole(path, std::ios::binary | std::ios::ate);
   const unsigned long long file_size = (unsigned long long)whole.tellg();
-  std::printf("file: %s, %.1f MB; octants of levels 0-2: %.2f MB\n", path.c_str(), file_size / 1e6,
-              octant_bytes(path, 2) / 1e6);
-  const struct {
-    const char* name;
-    std::vector<std::string> options;
-  } modes[] = {
-      {"full read", {}},
-      {"full read, file order", {"-stream_order_normal"}},
-      {"-max_depth 2", {"-max_depth", "2"}},
-      {"-max_depth 2, file order", {"-max_depth", "2", "-stream_order_normal"}},
-  };
+  std::printf("file: %s, %.1f MB", path.c_str(), file_size / 1e6);
+  for (const I32 depth : depths) {
+    std::printf("; octants of levels 0-%d: %.2f MB", depth, octant_bytes(path, depth) / 1e6);
+  }
+  std::printf("\n");
+  const std::vector<Mode> modes = modes_for(depths);
   read_once(path, {});  // into the page cache
   for (const auto& m : modes) {
     Result best;
-    for (int run = 0; run < 5; run++) {
+    for (I32 run = 0; run < runs; run++) {
       const Result r = read_once(path, m.options);
       if (r.seconds < best.seconds) best = r;
     }
-    std::printf("%-26s %9lld points  %8.4f s  %7.1f M points/s  %8.2f MB read\n", m.name, best.points, best.seconds,
-                best.points / best.seconds / 1e6, best.bytes / 1e6);
+    std::printf("%-26s %9lld points  %8.4f s  %7.1f M points/s  %8.2f MB read\n", m.name.c_str(), best.points,
+                best.seconds, best.points / best.seconds / 1e6, best.bytes / 1e6);
   }
   return 0;
 }
